`eunit disks UNIT` can only answer for a whole unit. Someone who wants the device path and power mode of one bay has to pick it out of the full table, and a path failure on any other bay ends the command with no table at all, so the wanted bay can't be read. Let `eunit disks` take an optional bay number after the unit, as `UNIT [BAY]`, and answer for that bay only. A bay the unit doesn't have should be refused in the same words `eunit led UNIT disk N` uses. Without a bay, the listing stays as it is.

Today `eunitDisks` accepts exactly one argument, the unit, and its loop runs from bay 1 to the count that `MaxDiskGet` returns. The comment above the function states the awkward consequence: a single `DiskPathGet` failure ends the command without printing a partial table. On a unit with 8 bays where the path of bay 6 can't be read, someone interested in bay 3 gets an error about the unit and no row, although bay 3 itself may be fine.

One way out is to keep going after a failure and print the row with an empty path. I don't want that, because it changes what the plain command answers and turns an error into a success with a gap in it, which a script may not notice. An optional `BAY` argument leaves the whole-unit form strict and lets the user narrow the question. It also means that only the named bay is looked up, so a request for one bay asks nothing about the others.

I make `BAY` positional, not an option. The sibling form `led UNIT disk N` already names a bay by position, and the registration of `eunit disks` has an empty option list that can stay empty. The argument range for `unitArg` becomes 1 to 2, and the usage text becomes `disks UNIT [BAY]`, both in the usage error and in the registered command. The help line also has to say that one bay can be asked for.

The number needs the same checking that the disk LED branch does now: base 10 with `strtol`, and a refusal for an empty text, trailing characters, or a value outside 1 to the unit's bay count. Writing that a second time would invite the two commands to drift apart, so I move it into a small helper, `bayArg`, next to `unitArg` and in the same manner: it reports the message itself and hands back the status. It returns the bay, or 0 on refusal, which is safe because bays are numbered from 1. The helper takes the bay count as a parameter, since `eunitDisks` already has that count and has checked it for a negative value.

In the LED branch the result must not change. It still calls `MaxDiskGet`, still refuses with "unit %d has no disk %s (1..%d)", and still passes an `int` to `LedDiskStatCTL`. The cast from `long` moves into the helper, after the range check, so it can't truncate a large number into a valid bay. The output keeps the text the user typed after "disk ", because that line isn't touched.

Take unit 2 with 8 bays. `eunit disks 2 3` is a usage error at present, because two arguments exceed the maximum of 1. With the new range, `bayArg` gives 3, both `first` and `last` become 3, and the loop runs once, for bay 3. `eunit disks 2 9` fails with "unit 2 has no disk 9 (1..8)", and `3x` is refused with the same message carrying `3x`. Plain `eunit disks 2` keeps `first` at 1 and `last` at 8, so it visits the same bays in the same order as before.

A unit that reports 0 bays prints an empty table when no bay is named. With a bay named, even 1 is out of range and is refused with "(1..0)", which is accurate: an empty table would suggest that the bay exists but has nothing to show. A single-bay answer is still one row in the same list, so the JSON form remains a list and a reader of it needs no second case.

A test should pin down that a named bay gives exactly one row with that bay number, that 0, 9 and `3x` are refused on an 8-bay unit, and that the command without a bay lists every bay. It should also cover a unit where another bay's path fails while the named one succeeds, since that is the case the argument exists for. The LED command deserves a check that its refusal text is the same as before.

@@ -58,6 +58,20 @@
 		return false;
 	}
 	return true;
+}
+
+// The bay named by text, from 1 to bays; 0 (with the message out) when the unit has no such bay.
+int bayArg(const Unit &u, const std::string &text, int bays, int &status)
+{
+	char *end = nullptr;
+	// Parsed in base 10. The check below rejects an empty text, trailing characters and any number
+	// outside 1..bays, so both "3x" and "0" fail.
+	long bay = std::strtol(text.c_str(), &end, 10);
+	if (text.empty() || *end || bay < 1 || bay > bays) {
+		status = fail("unit %d has no disk %s (1..%d)", u.info.unit, text.c_str(), bays);
+		return 0;
+	}
+	return static_cast<int>(bay);
 }
 
 // Every row and record starts with the unit number and model, so each line of table or JSON output
@@ -290,14 +304,10 @@
 		} else {
 			if (!has(u, &VEXO_EBOX_HANDLE::LedDiskStatCTL))
 				return unsupported(u, "the disk status LEDs");
-			char *end = nullptr;
-			// Parsed in base 10. The check below rejects an empty text, trailing characters and
-			// any number outside 1..bays, so both "3x" and "0" fail.
-			long disk = std::strtol(ctx.args[2].c_str(), &end, 10);
-			int bays = u.h.MaxDiskGet(&u.h);
-			if (ctx.args[2].empty() || *end || disk < 1 || disk > bays)
-				return fail("unit %d has no disk %s (1..%d)", u.info.unit, ctx.args[2].c_str(), bays);
-			if (u.h.LedDiskStatCTL(&u.h, static_cast<int>(disk), state) != 0)
+			int disk = bayArg(u, ctx.args[2], u.h.MaxDiskGet(&u.h), st);
+			if (disk == 0)
+				return st;
+			if (u.h.LedDiskStatCTL(&u.h, disk, state) != 0)
 				return failed(u, "LedDiskStatCTL");
 			r.set("led", "disk " + ctx.args[2]);
 		}
@@ -334,22 +344,30 @@
 	return 0;
 }
 
-// Lists bays 1 to MaxDiskGet with their device paths. A single DiskPathGet failure ends the
-// command without printing a partial table.
+// Lists bays 1 to MaxDiskGet with their device paths, or only the bay given as BAY. A single
+// DiskPathGet failure ends the command without printing a partial table; with BAY, no other bay is
+// asked, so another bay's failure does not hide the answer.
 int eunitDisks(Context &ctx)
 {
 	Unit u;
 	int st;
-	if (!unitArg(ctx, 1, 1, "disks UNIT", u, st))
+	if (!unitArg(ctx, 1, 2, "disks UNIT [BAY]", u, st))
 		return st;
 	if (!has(u, &VEXO_EBOX_HANDLE::MaxDiskGet))
 		return unsupported(u, "a disk list");
 	int n = u.h.MaxDiskGet(&u.h);
 	if (n < 0)
 		return failed(u, "MaxDiskGet");
+	int first = 1;
+	int last = n;
+	if (ctx.args.size() == 2) {
+		first = last = bayArg(u, ctx.args[1], n, st);
+		if (first == 0)
+			return st;
+	}
 	Value rows = Value::list();
-	// A unit that reports 0 bays prints an empty table.
-	for (int bay = 1; bay <= n; ++bay) {
+	// Without BAY, a unit that reports 0 bays prints an empty table.
+	for (int bay = first; bay <= last; ++bay) {
 		// The zeroed buffer prints as empty text if DiskPathGet writes nothing, and its size is
 		// passed so the call stays within it.
 		char path[VEXO_EBOX_PATH_MAX] = {};
@@ -378,4 +396,5 @@
 VEXO_CLI_COMMAND("eunit fans", "UNIT", "each fan of a unit: rpm and failure", eunitFans, {});
 VEXO_CLI_COMMAND("eunit led", "UNIT alarm|raid-ready|light|deep-sleep on|off | UNIT disk N|all STATE",
 		 "set a unit's LED (disk LED STATE: off, green, orange, orange-blink)", eunitLed, {});
-VEXO_CLI_COMMAND("eunit disks", "UNIT", "the device path of each bay of a unit, and its power mode", eunitDisks, {});
+VEXO_CLI_COMMAND("eunit disks", "UNIT [BAY]",
+		 "the device path of each bay of a unit (or of one bay), and its power mode", eunitDisks, {});
